When a copy command is stopped because it ran past its time limit, the failure drops whatever the command had already written on its error output, although a copy that fails by itself reports that line. For a large file, the failure also gives the limit as a long bare number of seconds, such as 4156 s. The failure of a stopped copy should include the first line the command wrote, if there was one, and give limits of two minutes or more in hours, minutes and seconds. Shorter limits and the failures of copies that end by themselves must read as they do now.

A copy command can fail in two main ways here. It can end by itself with a bad status, or it can still be running at its bound and be stopped. In the first case `failure_text` appends the command's message after a colon. In the second case `overrun_text` builds the detail, and it receives only the bound and the `begun` flag. Nothing the command said can reach the user through it.

The information is already at hand where the failure is built. `judged` holds the whole `CopyOutcome`, and that structure has a `first_line` for the error output. The killed branch simply does not pass it on. The interface describes the wait as reading error output while the commands run, so the line is probably filled for a stopped command as well. That still has to be checked in each system's `outcome_of`, but if the field is empty, the only consequence is that the text stays as it is now.

This matters most in the overrun case. A status at least says that the command gave up, whereas a stopped command leaves the user guessing between a dead medium, a lost share and a command waiting for something. If it complained before it got stuck, that complaint is probably the best clue there is.

The second weakness is how the time is written. `overrun_text` casts the bound to seconds and prints the count with " s" after it. The bound is 60 s plus 1 s for every 256 KiB, so it grows with the file. For a file of 1 GiB it is 60 + 4096 = 4156 s, and nobody reads 4156 s as a little over an hour without working it out. Both problems belong to the same sentence, the one telling the user why their copy was stopped, so I treat them together.

For the time I want a small function, `time_text`, that walks a table of hours, minutes and seconds, takes the whole count of each unit and leaves out the units whose count is zero. With the 4156 s bound, the present text says "cp was still running after 4156 s, far longer than the copy takes; it was stopped". The new text says "cp was still running after 1 h 9 min 16 s, far longer than the copy takes; it was stopped". The rest of the sentence keeps its words.

Small files should not change at all. The usual bound is just over 60 s, and "60 s" is clearer than "1 min" beside a base that the code itself writes as 60 seconds. So below two minutes the function returns the plain count of seconds, exactly as the present lines do. A bound of 119 s stays "119 s", and one of 120 s becomes "2 min". By the same formula 120 s is the bound of a 15 MiB file, so anything smaller reads as before. The short limits that a test sets through the seam also keep their text, including the cut to whole seconds.

Leaving out zero units means that 3603 s reads "1 h 3 s", not "1 h 0 min 3 s". I prefer the shorter form in a sentence that is already long. The result can never be empty: the loop is reached only with at least 120 s left, so at least one unit has a count above zero. I also keep the seconds beside the hours, so the bound in whole seconds can still be recovered from the message.

For the command's words, I could reuse the bare ": " that `failure_text` puts before the message. After "it was stopped", however, a colon would make the line look like the reason for the stop, and the reason is the bound. I therefore introduce it with "; before that it wrote: ", which claims only the order of events. Take a 60 s bound, `begun` true and a first line of "cp: the medium does not answer". Today the detail ends at "it was stopped". With the change it ends with "it was stopped; before that it wrote: cp: the medium does not answer".

The untouched case needs the same treatment. When `begun` is false, the comment explains that the command never began the copy, and mentions a `cmd.exe` stuck before it runs at all. A command that never ran writes nothing, so its text gets no addition. A command that did run, complained and never touched the target now shows its complaint, which tells the two situations apart. Both sentences therefore go through the same final step.

Both texts now append words only when there are some, so I put that rule in one helper, `with_words`, which takes the joining text as a parameter. `failure_text` calls it with ": ", which gives the same string as its present conditional, both for an empty message and for a filled one. The special texts for status 127 and 126 return earlier and are not touched.

I pass the whole `CopyOutcome` to `overrun_text` instead of adding a third parameter. The bound, the `begun` flag and the first line all come from that object, and the function lives in this file's unnamed namespace, so no caller elsewhere depends on its signature. The order of the checks in `judged` also stays: a killed command is reported as an overrun before a failure to close is looked at. The code is still `code::kReplacement`, and the operation and the file names in the `Failure` are the same.

The line needs no further limit of its own. `FirstLine` is documented to keep at most 200 bytes and no carriage return, and the failures of commands that end by themselves already use it as it comes. A command stopped in the middle of a line may contribute only the part it had written, which is still worth showing. I would not try to mark it as incomplete, because the outcome does not say whether the line was finished.

A test can pin this with a copy command that writes one line on its error output and then never ends, under a short limit from the seam. The failure should end with that line, once with the target touched and once with it untouched. A silent command that never ends should give the present text unchanged. The longer times are harder to reach without waiting, because only a command still running at its bound is reported with that time. The values to reason from are 119 s, 120 s, 3603 s and 4156 s, which cover the threshold, a skipped unit and all three units together.

@@ -15,6 +15,41 @@
 constexpr auto kCopyBase = std::chrono::seconds(60);
 constexpr std::uint64_t kSlowBytesPerSecond = 256 * 1024;
 
+// A time shorter than this is told in seconds alone: "60 s" says more beside kCopyBase than
+// "1 min" would.
+constexpr auto kPlainSeconds = std::chrono::seconds(120);
+
+struct TimeUnit {
+  std::chrono::seconds length;
+  const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "min"},
+    {std::chrono::seconds(1), "s"},
+};
+
+// `time` in whole seconds, for a sentence: "60 s", "5 min 16 s", "1 h 9 min 16 s"; a unit of
+// which there is none is left out ("2 min").
+std::string time_text(std::chrono::milliseconds time) {
+  auto left = std::chrono::duration_cast<std::chrono::seconds>(time);
+  if (left < kPlainSeconds) return std::to_string(left.count()) + " s";
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const auto count = left / unit.length;
+    left %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + unit.name;
+  }
+  return text;
+}
+
+// `text`, and after `joint` what the command itself wrote, if it wrote anything.
+std::string with_words(const std::string& text, const char* joint, const std::string& words) {
+  return words.empty() ? text : text + joint + words;
+}
+
 std::string failure_text(int status, bool by_signal, const std::string& message) {
   const std::string command = kCopyCommandName;
   // The shell's own words for these say no more than ours.
@@ -23,28 +58,30 @@
   const std::string text = by_signal
                                ? command + " was killed by signal " + std::to_string(status - 128)
                                : command + " failed with status " + std::to_string(status);
-  return message.empty() ? text : text + ": " + message;
+  return with_words(text, ": ", message);
 }
 
 // Still running at its bound. A command that has not touched its target by then never began
 // the copy (under wine a cmd.exe now and then stays stuck before it runs at all); either way it
-// was stopped, and the next run judges the file as it finds it.
-std::string overrun_text(std::chrono::milliseconds bound, bool begun) {
-  const std::string seconds =
-      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count());
-  const std::string command = kCopyCommandName;
-  if (!begun) {
-    return command + " had not begun the copy after " + seconds +
-           " s: the file was untouched; it was stopped";
+// was stopped, and the next run judges the file as it finds it. What it wrote before that may
+// tell what it was stuck on, but is not why it was stopped, and the words between say so.
+std::string overrun_text(const CopyOutcome& outcome) {
+  const std::string bound = time_text(outcome.bound);
+  std::string text = kCopyCommandName;
+  if (outcome.begun) {
+    text += " was still running after " + bound +
+            ", far longer than the copy takes; it was stopped";
+  } else {
+    text += " had not begun the copy after " + bound +
+            ": the file was untouched; it was stopped";
   }
-  return command + " was still running after " + seconds +
-         " s, far longer than the copy takes; it was stopped";
+  return with_words(text, "; before that it wrote: ", outcome.first_line);
 }
 
 std::optional<Failure> judged(const CopyJob& job, const CopyOutcome& outcome) {
   const std::string what = job.from_name + " to " + job.to_name;
   if (outcome.killed) {
-    return Failure{code::kReplacement, "copy", what, 0, overrun_text(outcome.bound, outcome.begun)};
+    return Failure{code::kReplacement, "copy", what, 0, overrun_text(outcome)};
   }
   if (outcome.close_failure) {
     Failure failure = *outcome.close_failure;
